The window tests check a failed run only for a normal base backlash that is too large, and they stop at the error. Nothing covers a centre distance at which the pair cannot mesh, a failure on the very first run, or what happens once the user puts the entry right. Cover these cases for both arrangement alternatives. After a failure the window must hold no result, show no result values and keep the entry. Correcting that entry, or entering the other alternative instead, must then show the same as a fresh window with those entries.

The present test AFailedRunLeavesNoValueOfTheRunBefore enters a normal base backlash of 50 after a good run. It then checks that one box was shown, that its text contains "do not mesh", that EditCenterDistance and one result panel are empty, and that the pinion's addendum reads 2.0. That is a sound start, but it covers one alternative of the arrangement pair and one kind of history.

The mirrored case is missing. With the centre distance entered, the normal base backlash is the computed value, and it is the one that could be left standing beside an impossible entry. The two alternatives go through different branches of the arrangement step, so a pass for one says little about the other.

The test also ends at the failure, whereas a user goes on from there: reads the box, corrects the number and starts again. If a failed run left a field state, a locked group or an old value behind, the next run would be blocked or would show something wrong, and no check here would notice.

I need a centre distance that cannot work for certain. The spur example has module 2, a pressure angle of 20 degrees, no helix, and 20 and 40 teeth. Its base diameters are therefore about 37.59 and 75.18 mm, and half their sum is about 56.38 mm. At a centre distance of 50 the cosine of the working pressure angle would have to be about 1.13, so no such angle exists. The neighbouring good value is 60, the standard centre distance of that pair.

For the backlash I keep the pair of values already in use, 0.1 as the good one and 50 as the impossible one. I do not assert the wording of the box for the centre distance, because I would be guessing at it. The "do not mesh" check stays where it is, for the backlash, and the shared check asks only that there is exactly one box and that it says something.

A failing start deserves a helper beside Start. StartAndFail first requires that no box has been shown yet, so a box raised while the value is being typed cannot be mistaken for the box of the run. It then queues the answer, clicks, and checks the box count, GetLastResult and all eight panels. The window documents GetLastResult as holding nothing after a failed run, so this pins down a stated promise. The tooth-root steps run after the arrangement, so every one of the eight panels has to be empty, not just the ISO one of the pinion.

For symmetry, Start gains the opposite check, that a run which succeeds does leave a result. Without it the new check for an absent result would also pass on a window that never stored one.

Whether the window stays in editing mode or changes to results mode after a failure is something I do not want to fix in a test by assumption. BackToInputs therefore looks at EditNormalModule: if it is locked, it clicks the button, and in both cases it then requires the edit to be enabled. The user's need is to reach the inputs again, and that is exactly what gets checked.

The comparison with a fresh window already exists as the lambda fromScratch inside RunsAfterASwitchMatchRunsFromScratch. The new test needs the same thing, so I make it a member, RunFromScratch, instead of copying it. I split off EnterFromScratch, which stops before the start, because a first run that fails needs the entries without a successful Start. The existing test keeps its two expected lists and its check that they differ.

The new test has two rows, one for each arrangement alternative, and each row also names the other alternative with a good value. Take the centre distance row. RunFromScratch with 60 gives the expected texts, and EditNormalBaseBacklash holds a computed value. Then 50 is entered and the run fails: EditNormalBaseBacklash has to be empty, and EditCenterDistance has to show FormatValue(50), since the entry is the user's and must be there to correct. After 60 is typed again, the run has to show the expected list. Under the present checks only the first step of this sequence, the good run with 60, is exercised.

The second half of each row starts from a new window and fails on its very first run, so there is no earlier result to fall back on. From there it switches to the other alternative. In the backlash row that means 50 fails, then the centre distance of 60 is entered, and the run has to match a fresh one with 60. The impossible 50 must not survive in the edit that is now computed, and Shown would reveal it, because it lists every alternative's edit.

The two expected lists must differ, or the second comparison could pass for the wrong reason. They do: a backlash of 0.1 asks for a centre distance a little above 60, so at least the text of EditCenterDistance is different. I assert the difference, as the test for switched alternatives does with its own two lists.

In the existing failure test I also add the remaining computed alternatives of the gears. Both gears' geometry is complete before the arrangement fails, so the wheel's addendum is (84 − 80) / 2 = 2.0, and the deddenda are (40 − 35) / 2 = 2.5 for the pinion and (80 − 75) / 2 = 2.5 for the wheel. I keep that test's own box count check as well, because the line after it dereferences LastShown, and a failed check inside a helper returns only from the helper.

I considered failures in the gears' geometry too, such as a tip diameter below the base diameter. What the window shows of a gear whose own step failed is less clear to me, so I would have to check that first, and I keep this to the arrangement. The history has to be cleared between a failure and the next Start, since Start requires that no box has been shown; I do that openly in the test, so that the helper leaves the box readable.

@@ -1,7 +1,7 @@
 // Field states and alternatives of the main window as a user meets them:
 // states that must not get stuck, arrow keys in a radio pair, the look of the
-// locked inputs, values that must be read whole, and runs after a switch of
-// the entered alternative.
+// locked inputs, values that must be read whole, runs after a switch of the
+// entered alternative, and runs that fail and are then put right.
 
 #include "tests/formtester.h"
 
@@ -65,6 +65,28 @@
         QTest::mouseClick(Button("ButtonStartCalculations"), Qt::LeftButton);
         QCOMPARE(TMessageBox::ShownCount(), 0);
         QCOMPARE(Button("ButtonStartCalculations")->text(), QStringLiteral("Re-Edit"));
+        QVERIFY(Form->GetLastResult().has_value());
+    }
+    // Starts a run whose arrangement cannot be calculated: one box says so,
+    // and the window neither holds nor shows a result. The box stays in the
+    // history for the caller to read.
+    void StartAndFail()
+    {
+        QCOMPARE(TMessageBox::ShownCount(), 0);
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(Button("ButtonStartCalculations"), Qt::LeftButton);
+        QCOMPARE(TMessageBox::ShownCount(), 1);
+        QVERIFY(!TMessageBox::LastShown()->Text.isEmpty());
+        QVERIFY(!Form->GetLastResult().has_value());
+        for (const char *panel : ResultPanels)
+            QVERIFY2(Panel(panel).isEmpty(), panel);
+    }
+    // Makes the inputs editable, whichever mode the last run left.
+    void BackToInputs()
+    {
+        if (!Edit("EditNormalModule")->isEnabled())
+            QTest::mouseClick(Button("ButtonStartCalculations"), Qt::LeftButton);
+        QVERIFY(Edit("EditNormalModule")->isEnabled());
     }
     // What a run shows: the eight results and every alternative's edit.
     QStringList Shown()
@@ -75,6 +97,22 @@
         for (const char *edit : AlternativeEdits)
             shown << Edit(edit)->text();
         return shown;
+    }
+    // The spur example in a new window, with one alternative chosen and entered.
+    void EnterFromScratch(const QString &radio, const QString &edit, const QString &entered)
+    {
+        Form.reset();
+        ShowNewForm();
+        TypeSpurExample();
+        Click(qPrintable(radio));
+        Type(qPrintable(edit), entered);
+    }
+    // What a run with these entries shows in a new window.
+    QStringList RunFromScratch(const QString &radio, const QString &edit, const QString &entered)
+    {
+        EnterFromScratch(radio, edit, entered);
+        Start();
+        return Shown();
     }
 
 private slots:
@@ -262,14 +300,16 @@
         QVERIFY(!Edit("EditCenterDistance")->text().isEmpty());
         QTest::mouseClick(Button("ButtonStartCalculations"), Qt::LeftButton);
         Type("EditNormalBaseBacklash", QStringLiteral("50"));
-        TMessageBox::SetNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(Button("ButtonStartCalculations"), Qt::LeftButton);
+        StartAndFail();
         QCOMPARE(TMessageBox::ShownCount(), 1);
         QVERIFY(TMessageBox::LastShown()->Text.contains(QStringLiteral("do not mesh")));
         QVERIFY(Edit("EditCenterDistance")->text().isEmpty());
         QVERIFY(Panel("PanelToothFormFactorISOPinion").isEmpty());
         // The gears' computed alternatives, from steps that succeeded, are shown.
         QCOMPARE(Edit("EditAddendumPinion")->text(), QStringLiteral("2.0"));
+        QCOMPARE(Edit("EditDeddendumPinion")->text(), QStringLiteral("2.5"));
+        QCOMPARE(Edit("EditAddendumWheel")->text(), QStringLiteral("2.0"));
+        QCOMPARE(Edit("EditDeddendumWheel")->text(), QStringLiteral("2.5"));
     }
 
     void HiddenCutterCaptionsAreTealFromTheStart()
@@ -304,17 +344,8 @@
         QFETCH(QString, edit);
         QFETCH(QString, value);
         QFETCH(QString, changed);
-        const auto fromScratch = [&](const QString &entered) {
-            Form.reset();
-            ShowNewForm();
-            TypeSpurExample();
-            Click(qPrintable(radio));
-            Type(qPrintable(edit), entered);
-            Start();
-            return Shown();
-        };
-        const QStringList expected = fromScratch(value);
-        const QStringList expectedChanged = fromScratch(changed);
+        const QStringList expected = RunFromScratch(radio, edit, value);
+        const QStringList expectedChanged = RunFromScratch(radio, edit, changed);
         QVERIFY(expected != expectedChanged);
 
         Form.reset();
@@ -331,6 +362,62 @@
         Start();
         QCOMPARE(Shown(), expectedChanged);
     }
+
+    // A run that fails leaves the window fit for the next one: with the entry
+    // corrected, or the other alternative entered instead, a run shows what a
+    // run from scratch with the same entries shows.
+    void RunsAfterAFailedRunMatchRunsFromScratch_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("impossible");
+        QTest::addColumn<QString>("otherRadio");
+        QTest::addColumn<QString>("otherEdit");
+        QTest::addColumn<QString>("otherValue");
+        QTest::newRow("backlash too large") << "RadioButtonNormalBaseBacklash" << "EditNormalBaseBacklash" << "0.1"
+                                            << "50" << "RadioButtonCenterDistance" << "EditCenterDistance" << "60";
+        // The base circles alone need a centre distance of more than 56 mm.
+        QTest::newRow("centre distance too small") << "RadioButtonCenterDistance" << "EditCenterDistance" << "60"
+                                                   << "50" << "RadioButtonNormalBaseBacklash"
+                                                   << "EditNormalBaseBacklash" << "0.1";
+    }
+    void RunsAfterAFailedRunMatchRunsFromScratch()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, edit);
+        QFETCH(QString, value);
+        QFETCH(QString, impossible);
+        QFETCH(QString, otherRadio);
+        QFETCH(QString, otherEdit);
+        QFETCH(QString, otherValue);
+        const QStringList expectedOther = RunFromScratch(otherRadio, otherEdit, otherValue);
+        const QStringList expected = RunFromScratch(radio, edit, value);
+        QVERIFY(expected != expectedOther);
+
+        // A failure after a run that succeeded; then the entry is corrected.
+        QVERIFY(!Edit(qPrintable(otherEdit))->text().isEmpty());
+        BackToInputs();
+        Type(qPrintable(edit), impossible);
+        StartAndFail();
+        QVERIFY(Edit(qPrintable(otherEdit))->text().isEmpty());
+        QCOMPARE(Edit(qPrintable(edit))->text(), TFormMain::FormatValue(impossible.toDouble()));
+        TMessageBox::ClearHistory();
+        BackToInputs();
+        Type(qPrintable(edit), value);
+        Start();
+        QCOMPARE(Shown(), expected);
+
+        // A failure of the very first run; then the other alternative is entered.
+        EnterFromScratch(radio, edit, impossible);
+        StartAndFail();
+        TMessageBox::ClearHistory();
+        BackToInputs();
+        Click(qPrintable(otherRadio));
+        Type(qPrintable(otherEdit), otherValue);
+        Start();
+        QCOMPARE(Shown(), expectedOther);
+    }
 };
 
 int main(int argc, char *argv[]) { return RunFormTest<TFormStatesTest>(argc, argv); }
